After a restart cuts off a runtime cleanup or a factory reset, start-up tries to start the unit that work may have stopped. If that start fails, the failed progress record says nothing about it. The user is told only to run the action again, even though the health daemon or BLE onboarding, the way back onto the network, may still be down. The record's detail should also say which service could not be started and why, with secret-like text redacted. Settling must stay best effort, and the detail must not change when the start succeeds.

When settle_interrupted_work finds a cut-off runtime cleanup, it runs systemctl start for kRuntimeHealthDaemonUnit. For a cut-off factory reset it does the same with rc.ble_service_unit. Both go through run_best_effort_command, which returns void and only logs a failure. The replacement record is then built by interrupted_record from stored and recovery, and neither of those carries anything about the unit. The outcome of the start is therefore lost before the detail is written.

That matters most for the factory reset. The comment beside that case says that BLE onboarding is the way back onto the network. A user who reads the progress record is told to run the reset again, with no hint that the onboarding service is still down. The install case already tells the user when putting things back fails, so the two recovery actions should be equally open about their own failed repair.

I need a call that reports the failure. runners.hpp declares run_required_command with the same parameters, and it returns an expected whose error holds a ready message. Its comment says that the best-effort variant behaves the same except that a failure is only logged, so the command and the configured time limit stay as they are. The name sounds stricter than I want, but nothing forces the caller to stop on the error. A small helper, start_stopped_unit, can log the failure and turn it into a sentence, and settling then continues. That keeps the best-effort promise in interrupted_work.hpp.

I considered passing the failure into interrupted_record, so that all of the detail is composed in one place. That function is declared in the header and the tests call it with two arguments. Putting the unit failure into InterruptedStepRecovery would also be wrong, because that type describes provisioning steps and belongs to the provisioner. Appending the sentence to the finished record inside settle_interrupted_work leaves both interfaces alone, and the call in main needs no change.

Take a stored step of factory-resetting, a BLE unit named ble.service, and a start that fails with the message "command failed: systemctl start ble.service (exit status: 1)". At present the detail ends with "Run the factory reset again." and the message reaches only the log. With the new behaviour the same detail continues with " The BLE onboarding service 'ble.service' could not be started again: command failed: systemctl start ble.service (exit status: 1)." The step is factory-resetting-interrupted in both cases.

For runtime-cleanup-running with a start that succeeds, the helper returns an empty string. Appending it changes nothing, so the detail is exactly what interrupted_record produces. Install records and unrecognised steps never call the helper, so their detail does not change either. A systemctl that cannot be executed or that runs out of time also comes back as an error message, so it is covered by the same path as a non-zero exit.

The error text comes from running an outside program, so I pass it through redact_secret_like_text before it reaches either the log or the record. That function replaces the whole text when it mentions anything secret-like, which could hide the command. For this reason the sentence and the warning name the unit separately, so the user still learns which service is down. The warning keeps the message text that runners.hpp documents for the best-effort runner, so a log search for it should still match, and it now has unit and error fields.

A test should settle a running factory reset record with a systemctl program that fails, then check that the state is Failed, that the step ends in -interrupted, and that the detail names the unit and the error. A similar case for runtime cleanup should look for the health daemon unit. A third case with a succeeding program should pin that the detail equals the one from interrupted_record. It still has to be checked whether any existing test compares a whole detail while its systemctl fails, since that text now grows.

@@ -4,7 +4,8 @@
  * the provisioner's recovery of interrupted steps. Runtime cleanup and factory reset records get a
  * best-effort systemctl start of a unit they may have stopped, and anything else is only
  * relabelled. The new detail is built from that kind and, for installs, from the step the record
- * names and what recovery reported.
+ * names and what recovery reported. When that systemctl start fails, the detail also names the unit
+ * and the error.
  */
 #include "local_api/install/interrupted_work.hpp"
 
@@ -97,6 +98,18 @@
   return "The service restarted while this work was running, so it did not finish. Start it again.";
 }
 
+// Starts a unit the interrupted work may have stopped; `what` is how the detail calls it. Still best
+// effort: a failure is logged and given back as a sentence to append to the detail, and a start that
+// worked gives an empty text.
+std::string start_stopped_unit(const LocalApiService& service, std::string_view what, const std::string& unit) {
+  const auto started = run_required_command(service, service.recovery().systemctl_program, {"start", unit});
+  if (started) return {};
+  // Redaction may replace the whole error, so the unit is always named beside it.
+  const std::string error = common::redact_secret_like_text(started.error().message);
+  log::warn("tovi_local_api", "best-effort recovery command failed", {{"unit", unit}, {"error", error}});
+  return fmt::format(" The {} '{}' could not be started again: {}.", what, unit, error);
+}
+
 }  // namespace
 
 InstallProgress interrupted_record(const InstallProgress& stored,
@@ -119,6 +132,8 @@
 
   // Stays default-constructed for non-install kinds, which matters only for install_detail.
   provisioner::InterruptedStepRecovery recovery;
+  // Set only when a unit that a cleanup or reset may have stopped could not be started again.
+  std::string unit_failure;
   const auto& rc = service.recovery();
   switch (kind_of(stored.step)) {
     case WorkKind::Install:
@@ -134,18 +149,21 @@
       break;
     case WorkKind::RuntimeCleanup:
       // The cleanup may have stopped the health daemon; `start` leaves a running one alone.
-      run_best_effort_command(service, rc.systemctl_program, {"start", std::string(kRuntimeHealthDaemonUnit)});
+      unit_failure = start_stopped_unit(service, "runtime health daemon", std::string(kRuntimeHealthDaemonUnit));
       break;
     case WorkKind::FactoryReset:
-      // The reset may have stopped BLE onboarding, the way back onto the network.
-      run_best_effort_command(service, rc.systemctl_program, {"start", rc.ble_service_unit});
+      // The reset may have stopped BLE onboarding, the way back onto the network, so the user has
+      // to learn when it stays down.
+      unit_failure = start_stopped_unit(service, "BLE onboarding service", rc.ble_service_unit);
       break;
     case WorkKind::Other:
       break;
   }
 
   // The log pairs the old step with the step of the record set_install_progress returns.
-  const InstallProgress replaced = service.set_install_progress(interrupted_record(stored, recovery));
+  InstallProgress record = interrupted_record(stored, recovery);
+  record.detail += unit_failure;
+  const InstallProgress replaced = service.set_install_progress(std::move(record));
   log::warn("tovi_local_api", "work cut off by a restart was marked as interrupted",
             {{"step", stored.step}, {"record", replaced.step}});
 }
